DecodeFile and DecodePackets each carry their own copy of the same decoding steps: finding and opening a decoder, sending a packet and collecting the pictures, flushing at the end, and freeing everything by hand. The copies already differ in small ways, and each exit has to remember which objects to release. Please make the two functions share these steps and have the objects they open released automatically on every return. The results must stay exactly as they are, including the fields that are filled in when a file or a decoder cannot be opened. The encoding half is out of scope.

DecodeFile and DecodePackets differ in where their packets come from, but from the decoder's point of view they do the same job. Both look up a decoder with avcodec_find_decoder, allocate a context only if one is found, open it, allocate a packet and a frame, and alternate avcodec_send_packet with ReceiveFrames. Both finish by sending a null packet and calling ReceiveFrames once more. At present all of that is written out twice.

The copies have drifted apart in form. DecodeFile tests for success and nests its read loop inside that test, while DecodePackets tests for failure and returns early. DecodePackets unreferences the packet before it collects pictures, and DecodeFile does so afterwards. None of this changes a result, but a reader comparing the two has to work that out, and a change to the decoding order has to be made in both places.

The clean-up is the more awkward part. In DecodeFile the format context is closed once when avformat_find_stream_info fails and again at the end, the frame and packet are freed inside the innermost block, and the codec context is freed one level further out. A comment is needed there to explain that avcodec_free_context may receive a null pointer. DecodePackets has its own free on the failure path and three more at the end. An additional early return in either function would leak unless its author repeated the right subset of these calls.

I deal with ownership first, because the rest becomes simple once it is settled. The libav free functions used here take the address of the pointer, so they cannot serve directly as std::unique_ptr deleters. One small deleter struct with an overload for each of the four types is enough: every overload receives the pointer by value and passes the address of its parameter on. Four aliases then name the owning pointers. The standard library already provides the mechanism, so I see no reason to write a wrapper class for each type.

The second shared piece is opening the decoder. The only real difference between the two functions is that DecodeFile copies the stream's codec parameters into the context before avcodec_open2, and DecodePackets must not do that, since its decoder is meant to see only what the packets carry. OpenDecoder therefore takes a parameters pointer that may be null, and it skips avcodec_parameters_to_context in that case. It returns an empty pointer when no decoder exists, when the parameters are rejected or when opening fails. Both functions already treat these failures alike.

The third piece is the pair of calls made for each packet. DecodePacket sends a packet and then calls ReceiveFrames, and a null packet means flush, just as it does for avcodec_send_packet itself. The send result stays ignored. That matters for damaged or wrongly decrypted input: DecodeFile is called with a wrong decryption_key in the recording tests, and a rejected packet must not end the loop there.

I considered going further and writing one routine that runs the whole loop and obtains its packets from a callback. DecodeFile also counts audio packets in its loop, and DecodePackets has to stop feeding when av_new_packet fails and still flush. A callback would have to express both of those, and the control flow would be harder to follow than two short loops. Sharing the steps and leaving each loop in its own function is the better trade.

Results on failure need care, because they are observable through DecodedVideo. In DecodeFile, opened is set once the stream information has been read, before any decoder is looked up. In DecodePackets it is set only after the decoder has opened. OpenDecoder must therefore not touch opened at all, and each function keeps its own assignment where it is.

A file whose video codec has no decoder shows the point. Under the present lines dc is null, dec is null, and the block containing av_read_frame is skipped, so DecodeFile returns with opened true, videoCodec filled in, frameCodes empty and audioPackets at 0, even if the file has audio. Under the new lines OpenDecoder returns null and DecodeFile returns at once, with the same values in those fields. A file with no video stream leaves vIndex at -1 and also returns before anything is read, so audioPackets is 0 there in both versions.

For a normal case, take DecodePackets with three packets that can all be allocated. Today it makes three sends followed by ReceiveFrames and then one null send followed by ReceiveFrames, which is four of each. With DecodePacket it makes the same four sends and four collections in the same order. If av_new_packet fails on the second packet, the loop breaks after one packet and the null packet still follows, as it does now.

One ordering detail does change. In DecodePackets the packet is now unreferenced after the pictures have been collected instead of before. This is safe in both directions, because avcodec_send_packet does not take over the caller's packet, and DecodeFile already uses the later order. The packet is still unreferenced before the next av_new_packet, so no buffer is lost between iterations.

The order of destruction also deserves a check. Today DecodeFile frees the frame, the packet, the codec context and then the format context. Local objects are destroyed in reverse order of declaration, so declaring the format context first, then the decoder, the packet and the frame gives that same sequence. The raw pointer filled by avformat_open_input is handed to its owner immediately after the call. When the open fails, libav leaves that pointer null, so the owner has nothing to close, and the check on r prevents avformat_find_stream_info from being called with it.

The signatures of DecodeFile and DecodePackets stay as they are, so the format, recording, stream and remux tests that call them need no change. The comment at the top describes how the decoding functions work together, so I bring it in line with the shared steps. I leave the encoder functions alone; they have a clean-up scheme of their own, and mixing that in would make this harder to review.

Since the behaviour is meant to be identical, the existing callers are the right check. They should keep pinning the frame codes of complete files, the decoding of packet lists for H.264 and HEVC, and the outcome for a wrong key. The cases most worth watching are the flush, because losing it could drop the last pictures held by the decoder, and the difference in when opened becomes true. A leak checker run over the same tests would probably be the most direct way to confirm the ownership part.

@@ -3,7 +3,8 @@
  * per-picture frame codes. EncodeTestVideo and EncodeTestAudio configure an encoder and send
  * generated frames, calling DrainEncoder after each send to copy packets into a TestStream. They
  * then call FlushAndFinish, which flushes the encoder and stores its parameters in the stream.
- * DecodeFile and DecodePackets push packets through a decoder, and ReceiveFrames reads the frame
+ * DecodeFile and DecodePackets get a decoder from OpenDecoder and push packets through it with
+ * DecodePacket, which calls ReceiveFrames after each send. ReceiveFrames reads the frame
  * code drawn by DrawTestPicture from each picture's luma plane. ReadAll, WriteAll and
  * FfprobeFrameCount are file and external-tool helpers.
  */
@@ -188,6 +189,35 @@
 
 namespace {
 
+// Frees the libav objects used for decoding, so that every return path releases them. The libav
+// functions want the address of the pointer, which is why they cannot be used as deleters directly.
+struct AvDeleter {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+using FormatContextPtr = std::unique_ptr<AVFormatContext, AvDeleter>;
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+
+// Opens a decoder for codec; null when there is none or it does not open. par may be null, and the
+// context then keeps its defaults.
+CodecContextPtr OpenDecoder(AVCodecID codec, const AVCodecParameters* par)
+{
+    const AVCodec* dc = avcodec_find_decoder(codec);
+    CodecContextPtr dec(dc ? avcodec_alloc_context3(dc) : nullptr);
+    if (!dec)
+        return nullptr;
+    if (par && avcodec_parameters_to_context(dec.get(), par) < 0)
+        return nullptr;
+    if (avcodec_open2(dec.get(), dc, nullptr) < 0)
+        return nullptr;
+    return dec;
+}
+
 // Takes every frame the decoder has ready, keeping the size of the last one and one code per
 // picture.
 void ReceiveFrames(AVCodecContext* dec, AVFrame* frame, DecodedVideo* out)
@@ -202,25 +232,31 @@
     }
 }
 
+// Sends one packet and collects the pictures that became available. A null packet flushes the
+// decoder so frames it still holds are collected. The send result is ignored, so a packet the
+// decoder rejects does not stop the caller's loop.
+void DecodePacket(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame, DecodedVideo* out)
+{
+    avcodec_send_packet(dec, pkt);
+    ReceiveFrames(dec, frame, out);
+}
+
 } // namespace
 
 DecodedVideo DecodeFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& options)
 {
     DecodedVideo out;
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* fc = nullptr;
+    AVFormatContext* input = nullptr;
     AVDictionary* opts = nullptr;
     for (const auto& kv : options)
         av_dict_set(&opts, kv.first.c_str(), kv.second.c_str(), 0);
-    const int r = avformat_open_input(&fc, path.c_str(), nullptr, &opts);
+    const int r = avformat_open_input(&input, path.c_str(), nullptr, &opts);
+    const FormatContextPtr fc(input);
     av_dict_free(&opts);
     // On open failure, opened stays false and every count stays zero.
-    if (r < 0)
+    if (r < 0 || avformat_find_stream_info(fc.get(), nullptr) < 0)
         return out;
-    if (avformat_find_stream_info(fc, nullptr) < 0) {
-        avformat_close_input(&fc);
-        return out;
-    }
     out.opened = true;
     out.streams = int(fc->nb_streams);
     if (AVDictionaryEntry* e = av_dict_get(fc->metadata, "creation_time", nullptr, 0))
@@ -239,36 +275,24 @@
             ++out.audioStreams;
         }
     }
-    if (vIndex >= 0) {
-        const AVCodecParameters* par = fc->streams[vIndex]->codecpar;
-        out.videoCodec = avcodec_get_name(par->codec_id);
-        const AVCodec* dc = avcodec_find_decoder(par->codec_id);
-        AVCodecContext* dec = dc ? avcodec_alloc_context3(dc) : nullptr;
-        if (dec && avcodec_parameters_to_context(dec, par) >= 0 && avcodec_open2(dec, dc, nullptr) >= 0) {
-            AVPacket* pkt = av_packet_alloc();
-            AVFrame* frame = av_frame_alloc();
-            while (av_read_frame(fc, pkt) >= 0) {
-                if (pkt->stream_index == vIndex) {
-                    // The send result is ignored; ReceiveFrames drains whatever became available
-                    // after each packet.
-                    avcodec_send_packet(dec, pkt);
-                    ReceiveFrames(dec, frame, &out);
-                } else if (fc->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                    ++out.audioPackets;
-                }
-                av_packet_unref(pkt);
-            }
-            // A null packet flushes the decoder so frames it still holds are collected.
-            avcodec_send_packet(dec, nullptr);
-            ReceiveFrames(dec, frame, &out);
-            av_frame_free(&frame);
-            av_packet_free(&pkt);
-        }
-        // avcodec_free_context accepts a null context, covering the case where no decoder was
-        // found.
-        avcodec_free_context(&dec);
-    }
-    avformat_close_input(&fc);
+    if (vIndex < 0)
+        return out;
+    const AVCodecParameters* par = fc->streams[vIndex]->codecpar;
+    out.videoCodec = avcodec_get_name(par->codec_id);
+    // Without a decoder no packet is read, so audioPackets stays zero as well.
+    const CodecContextPtr dec = OpenDecoder(par->codec_id, par);
+    if (!dec)
+        return out;
+    const PacketPtr pkt(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    while (av_read_frame(fc.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == vIndex)
+            DecodePacket(dec.get(), pkt.get(), frame.get(), &out);
+        else if (fc->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++out.audioPackets;
+        av_packet_unref(pkt.get());
+    }
+    DecodePacket(dec.get(), nullptr, frame.get(), &out);
     return out;
 }
 
@@ -276,29 +300,21 @@
 DecodedVideo DecodePackets(AVCodecID codec, const std::vector<std::vector<uint8_t>>& packets)
 {
     DecodedVideo out;
-    const AVCodec* dc = avcodec_find_decoder(codec);
-    AVCodecContext* dec = dc ? avcodec_alloc_context3(dc) : nullptr;
-    if (!dec || avcodec_open2(dec, dc, nullptr) < 0) {
-        avcodec_free_context(&dec);
+    const CodecContextPtr dec = OpenDecoder(codec, nullptr);
+    if (!dec)
         return out;
-    }
     out.opened = true;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const PacketPtr pkt(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
     for (const auto& data : packets) {
         // If a packet cannot be allocated, feeding stops but the decoder is still flushed.
-        if (av_new_packet(pkt, int(data.size())) < 0)
+        if (av_new_packet(pkt.get(), int(data.size())) < 0)
             break;
         std::copy(data.begin(), data.end(), pkt->data);
-        avcodec_send_packet(dec, pkt);
-        av_packet_unref(pkt);
-        ReceiveFrames(dec, frame, &out);
-    }
-    avcodec_send_packet(dec, nullptr);
-    ReceiveFrames(dec, frame, &out);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
+        DecodePacket(dec.get(), pkt.get(), frame.get(), &out);
+        av_packet_unref(pkt.get());
+    }
+    DecodePacket(dec.get(), nullptr, frame.get(), &out);
     return out;
 }
 
